Several tests of the tagged value reader check only the value that a read returns, not where the reader stands afterwards. Sections lie back to back in one buffer, so a read that returns the right number or text but stops in the wrong place damages everything behind it, and these tests would still pass. The tests for strings, Windows-1252 texts, integer widths, wider date and float forms, and the written float should also require that the read ends exactly behind its value. Dates and floats should be tried from every integer width.

A tagged value is a one-byte tag followed by a payload whose size depends on the tag. A read therefore has two results: the value it returns, and the position at which it leaves the reader. The second matters as much as the first, because the next read starts there, and sections lie back to back in the engine's files. Most of the tests I am looking at compare only the returned value.

The wider forms test shows the gap most clearly. Each of its lines builds a temporary TReader, calls ReadDate or ReadFloat on it and compares the result. The temporary is gone at the end of the statement, so the test has no way to ask where the read stopped. The float test has the same shape: it reads 2.5 back from a temporary reader and looks at nothing else. The integer loop does keep named readers, one for ReadInt64 and one for ReadInteger, but it drops both without looking at their position. The Windows-1252 loop does the same with ReadString.

A concrete input makes the cost visible. The bytes 13 05 00 00 00 00 00 00 00 are a vaInt64 of 5, nine bytes in all, and ReadDate has to give 5.0. Suppose ReadDate took only four payload bytes for that tag. Those four bytes are 05 00 00 00, so it would still return 5.0, and the present comparison would pass. The reader would stand at position 5, and the next read would take one of the four remaining zero bytes for a tag. With the position checked as well, the test expects 9, gets 5 and fails.

The string test is the one place here that does look at the position, through AtEnd. That works for bytes left over, but AtEnd is defined as the position being greater than or equal to the buffer size, so a position beyond the end satisfies it too. Comparing Position() with the size of the buffer is stricter in that direction and equally strict in the other. It also prints both numbers on failure, where EXPECT_TRUE only says that the condition is false.

I could write a position check after each read, but that would mean a named reader for every row of the wider forms test and the same two statements in five tests. It would also be easy to leave out again for the next row someone adds, which is probably how the gap arose. The file already has ReadError, which takes the bytes and a callback and returns the message of a failed read. A counterpart for successful reads fits beside it: ReadWhole takes the bytes and a callback, runs the read, checks the position and returns the value for the caller to compare.

ReadWhole returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which needs a function returning void. That suits the purpose anyway, because a wrong position should not hide a wrong value: both comparisons run and both are reported. The failure of the position check carries the line number of the helper and not of the caller, so I stream the bytes as hex into the message. The row can then be found from its own content, even in the float test, which sets no trace.

The lifetime of the buffer needs a moment's care, because TReader keeps a reference to the QByteArray it is given. In the wider forms test the argument is the temporary returned by Hex. It lives until the end of the full expression that calls ReadWhole, and the reader inside the helper is destroyed before that. The value is returned by copy as a QString, an integer or a double, so nothing refers to the buffer afterwards. An exception raised by a read still leaves the helper and fails the test, as it does today.

The wider forms test is also thin on widths. It tries a date from tags 02 and 13 and a float from 15, 03 and 13, while TReader promises any integer form for both. Every integer width has its own payload size, so a position check is worth most when each width is tried. I turn the single statements into two small tables and add dates from tags 03 and 04, and floats from 02 and 04. The existing five inputs keep their expected results.

The new rows follow from the encoding. 03 2C 01 is 0x012C, which is 300, and 04 40 9C 00 00 is 0x9C40, which is 40000. For the float from a single byte I use 02 FF. Integers are sign-extended, so it has to give -1.0, and a conversion that treated the byte as unsigned would give 255. All of these values are exact in a double, so plain equality is the right comparison.

In the integer loop the range condition around ReadInteger stays as it is, since that call returns 32 bits and must not see a value that does not fit. Both reads in the loop now go through ReadWhole. For 03 80 00, for instance, the old lines compare only 128, while the new ones also require position 3 after ReadInt64 and again after ReadInteger.

The float test writes 2.5 and gets tag 05 with ten payload bytes, eleven in all. It compares those bytes already, so only the reading side changes: the result must be 2.5 and the reader must stand at 11. This is the longest numeric payload in these tests, and one whose size differs from that of a double, so a confusion of eight and ten bytes would show up here.

No comparison is given up. Every expected value stays, and the AtEnd check in the string test gives way to a stricter one, whose comment about the length unit I keep in adapted form. The reader itself needs no change: by its description each of these reads consumes one whole value, so I expect the sharper tests to pass with the program as it stands. What they pin down is that a later rework of the reader cannot return right values while losing its place in the buffer.

@@ -37,6 +37,19 @@
     return e.Message();
   }
   return QStringLiteral("no error");
+}
+
+// Runs one read over bytes that hold exactly one value and returns what it read. The read must also
+// stop right behind the value: the next one starts there, so a right result with a wrong position
+// would still spoil the rest of a section.
+template <typename Fn>
+auto ReadWhole(const QByteArray& bytes, Fn read) {
+  TReader reader(bytes);
+  auto value = read(reader);
+  // Position is compared rather than AtEnd asked, because AtEnd also holds beyond the end. The
+  // bytes in the message tell which row of a table failed.
+  EXPECT_EQ(reader.Position(), bytes.size()) << "after reading " << bytes.toHex(' ').toStdString();
+  return value;
 }
 
 // One row serves both directions: bytes is the output expected for text and also the input that
@@ -68,11 +81,9 @@
     SCOPED_TRACE(c.name);
     // Comparing hex text rather than raw bytes makes a failure print readable bytes.
     EXPECT_EQ(Written([&](TWriter& w) { w.WriteString(c.text); }).toHex(' '), c.bytes.toHex(' '));
-    TReader reader(c.bytes);
-    EXPECT_EQ(reader.ReadString(), c.text);
-    // Being at the end shows that the length was read in the right unit, with no payload left
-    // over.
-    EXPECT_TRUE(reader.AtEnd());
+    // The position checked by ReadWhole shows that the length was read in the right unit, with no
+    // payload left over.
+    EXPECT_EQ(ReadWhole(c.bytes, [](TReader& r) { return r.ReadString(); }), c.text);
   }
 }
 
@@ -89,8 +100,7 @@
       {Hex("0C 02 00 00 00 80 E9"), QStringLiteral("\u20AC\u00E9")},
   };
   for (const auto& c : cases) {
-    TReader reader(c.bytes);
-    EXPECT_EQ(reader.ReadString(), c.text);
+    EXPECT_EQ(ReadWhole(c.bytes, [](TReader& r) { return r.ReadString(); }), c.text);
   }
 }
 
@@ -153,13 +163,11 @@
       else w.WriteInteger(qint32(c.value));
     });
     EXPECT_EQ(written.toHex(' '), c.bytes.toHex(' '));
-    TReader reader(c.bytes);
-    EXPECT_EQ(reader.ReadInt64(), c.value);
+    EXPECT_EQ(ReadWhole(c.bytes, [](TReader& r) { return r.ReadInt64(); }), c.value);
     // ReadInteger returns 32 bits, so it is tried only on values that fit; the refusal of a
     // vaInt64 is checked in ReaderRefusesWhatItCannotTake.
     if (c.value >= std::numeric_limits<qint32>::min() && c.value <= std::numeric_limits<qint32>::max()) {
-      TReader narrow(c.bytes);
-      EXPECT_EQ(narrow.ReadInteger(), c.value);
+      EXPECT_EQ(ReadWhole(c.bytes, [](TReader& r) { return r.ReadInteger(); }), c.value);
     }
   }
 }
@@ -189,15 +197,36 @@
 }
 
 TEST(ObjectStreamTest, ReaderAcceptsTheWiderFormsOfEachKind) {
-  // A date written as an Integer or a vaInt64 is a number of days.
-  EXPECT_EQ(TReader(Hex("02 00")).ReadDate(), 0.0);
-  EXPECT_EQ(TReader(Hex("13 05 00 00 00 00 00 00 00")).ReadDate(), 5.0);
-  // Floats: vaDouble and integers too.
-  EXPECT_EQ(TReader(Hex("15 00 00 00 00 00 00 04 40")).ReadFloat(), 2.5);
-  EXPECT_EQ(TReader(Hex("03 80 00")).ReadFloat(), 128.0);
-  // 2147483648 is one more than a qint32 holds, so the result shows that all eight bytes are used;
-  // a double represents it exactly.
-  EXPECT_EQ(TReader(Hex("13 00 00 00 80 00 00 00 00")).ReadFloat(), 2147483648.0);
+  struct WiderCase {
+    const char* bytes;
+    double expected;
+  };
+  // A date written as an Integer or a vaInt64 is a number of days. Each integer width has its own
+  // payload size, so each is tried. Four bytes alone would already give the 5 of the last row; only
+  // the position shows that all eight are consumed.
+  const WiderCase dates[] = {
+      {"02 00", 0.0},
+      {"03 2C 01", 300.0},
+      {"04 40 9C 00 00", 40000.0},
+      {"13 05 00 00 00 00 00 00 00", 5.0},
+  };
+  for (const WiderCase& c : dates) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ReadWhole(Hex(c.bytes), [](TReader& r) { return r.ReadDate(); }), c.expected);
+  }
+  // Floats: vaDouble and integers too. FF in a single byte is -1, not 255.
+  const WiderCase floats[] = {
+      {"15 00 00 00 00 00 00 04 40", 2.5},
+      {"02 FF", -1.0},
+      {"03 80 00", 128.0},
+      {"04 40 9C 00 00", 40000.0},
+      // 2147483648 is one more than a qint32 holds; a double represents it exactly.
+      {"13 00 00 00 80 00 00 00 00", 2147483648.0},
+  };
+  for (const WiderCase& c : floats) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(ReadWhole(Hex(c.bytes), [](TReader& r) { return r.ReadFloat(); }), c.expected);
+  }
 }
 
 TEST(ObjectStreamTest, ReaderRefusesWhatItCannotTake) {
@@ -366,7 +395,8 @@
   // the ten bytes.
   const QByteArray bytes = Written([](TWriter& w) { w.WriteFloat(2.5); });
   EXPECT_EQ(bytes.toHex(' '), Hex("05 00 00 00 00 00 00 00 A0 00 40").toHex(' '));
-  EXPECT_EQ(TReader(bytes).ReadFloat(), 2.5);
+  // Reading must consume all ten payload bytes, two more than a double has.
+  EXPECT_EQ(ReadWhole(bytes, [](TReader& r) { return r.ReadFloat(); }), 2.5);
 }
 
 // --- Container ----------------------------------------------------------------
